The health snapshots of server agents and gateways list every session, pooled client and connection in full, but give no totals. A monitoring check has to walk the whole output to learn how many entries exist and how old they are.

Setting TQ_HEALTH_SUMMARY=1 in the environment should end these snapshots with a "Summary" object giving each list's count and its oldest and newest creation times. The server pool and super connections should also be counted per bind id, and super connections should show missing pongs and the oldest pong. Without the setting, output must stay as it is.

The gateway records write their containers entry by entry. SystemGwy's ToJSON puts listJSON(ClientPool) under "ClientPool", and SystemGWServer's puts sessionsJSON(Sessions) under "Sessions". Nothing next to them says how many entries there are. The only connection count nearby is NumOfConnSinceLaunch, which by its name is a running total since launch, so it cannot say how many sessions are open now.

The questions a monitoring check asks are simple ones: how many, since when, and whether the super connections are still answering. The records already hold everything needed for that. SessionDetails, ClientPool, SuperConns and ServerPool each have a TimeCreated, ServerSConnList has an optional one, and SuperConns has an optional LastPong. What is missing is the reduction of those fields to a few figures, and the place that turns the records into JSON is the natural one for it.

I want this to be opt-in. Health output has readers I know nothing about, and some of them may compare the whole object or its exact key order. The comment at the top of the file treats the order of the statements as the order of the keys, so key order clearly counts as part of the result here. With the setting absent, no key is added and none moves.

The switch cannot be a parameter of the Init functions or a field of the records, because both are declared in the header and the health handlers call the Init functions with a fixed set of arguments. An environment variable needs neither of these to change. I read it in ToJSON through std::getenv, and only the exact value 1 turns the summary on. A value such as 0 or an empty value therefore leaves the output alone, which avoids the usual surprise of a variable that enables something merely by being present.

I considered reading the variable once into a static. That would save a lookup per snapshot, but the cost of the lookup is trivial next to building the JSON. A cached value would also make it impossible for one test process to check both settings. Reading it for each record written is simpler and easier to test.

"Summary" goes last in each object. In SystemSrv that means after "GatewayURL", and in the two gateway records after "Report". The keys before it then keep their positions even when the setting is on. The name also has to avoid the twelve memory figures, since AppendMemoryJSON writes those into the same object, and none of them is called "Summary".

Inside the summary, each list appears under the key it already has in the snapshot, so a reader can match the two without a table. Every part has "count", "oldest" and "newest". I use lower-case names there because the entries of these lists already use names such as "timeCreated" and "bindId", while the top-level keys begin with a capital.

A small struct collects the earliest and latest time and ignores an unset one. This matters for ServerSConnList, where TimeCreated is optional: an entry without a time still counts as an entry, but it must not become the oldest one. For an empty list, or one whose times are all unset, both ends stay unset and go through FormatRFC3339Nano. That function is documented to print "0001-01-01T00:00:00Z" for nullopt, so the keys always hold a string in the same format and a reader never has to deal with null.

For the server pool and the super connections I also count entries per bind id. A total can look healthy while one bind id has hardly any connections left, and that is exactly what a total hides. I do not do this for sessions, because a session holds both a server and a client configuration, each with its own BindID, and choosing one of them would be a guess. The counts are gathered in a std::map, so the ids come out in sorted order and two snapshots are easy to compare.

Super connections get two more figures: "withoutPong", the number whose LastPong is unset, and "oldestPong", the earliest pong among the others. Keeping them apart matters. If an unset pong were folded into the oldest time, a single fresh connection would mask a connection that answered long ago and then went silent. I leave out any threshold for a stale connection, since how long a silence is acceptable is for the monitoring side to decide.

Take a SystemGwy with no sessions, no pooled clients and three super connections. Their bind ids are "a", "a" and "b", and their LastPong values are 10:01, unset and 10:04. Today the object ends at "Report", and the reader has to go through three entries. With TQ_HEALTH_SUMMARY=1 the same object ends with a "Summary" whose "SuperConns" part has "count" 3, "byBindId" {"a":2,"b":1}, "withoutPong" 1 and "oldestPong" at 10:01. Its "Sessions" and "ClientPool" parts each have "count" 0 and the zero time twice. With the variable unset or set to 0, the object still ends at "Report".

The figures come from the record's own containers, not from the live role. They therefore always agree with the lists in the same snapshot, even if the role changes while the JSON is being built. That is a good reason to compute them in ToJSON instead of asking for live counts elsewhere. The extra work is one to three passes over each list, which should be small compared with serialising every entry.

Two comments need attention. The one in SystemGWServer's ToJSON says that the layout matches SystemGwy except for the missing "SuperConns" key, and that now has to cover the summary as well, because this record has no super connections to summarise. The comment at the top should mention the setting, since someone reading about key order will want to know that a key can appear conditionally. The plain System record holds no lists, so it has nothing to summarise and I leave it alone.

A test should fill the records by hand and pin the example above, including the order of the ids and the handling of the unset pong. It should also check an empty list, an SConnList entry without a time, and that "Summary" is the last key. Most importantly, it should confirm that with the variable unset or set to something other than 1 there is no "Summary" key at all. With the variable on, removing that key should leave the same object as with it off.

@@ -4,16 +4,24 @@
  * ToJSON later turns that into an object. The containers are copied at fill time, while the usage
  * report is held by pointer and read only in ToJSON, so its figures can be newer than the rest.
  * Since ordered_json keeps insertion order, the order of the statements in each ToJSON is the
- * order of the keys in the output.
+ * order of the keys in the output. With TQ_HEALTH_SUMMARY=1 in the environment, the records that
+ * hold lists end with one more key, "Summary", which gives counts and times worked out from the
+ * record's own containers, so it always agrees with the lists written above it.
  */
 #include "api/system_records.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/host_addrs.h"
 #include "util/log.h"
+#include "util/timefmt.h"
 
 namespace tq::api {
 
@@ -53,6 +61,81 @@
 }
 
 int64_t pid() { return static_cast<int64_t>(::getpid()); }
+
+// Only the exact value 1 asks for the "Summary" key; anything else counts as unset. The variable is
+// read anew for each record written.
+bool summaryWanted() {
+    const char* v = std::getenv("TQ_HEALTH_SUMMARY");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// The earliest and the latest of the times added. Unset times are passed over, so both ends stay
+// unset until a real time arrives.
+struct TimeRange {
+    std::optional<util::TimePoint> Oldest;
+    std::optional<util::TimePoint> Newest;
+
+    void Add(const std::optional<util::TimePoint>& t) {
+        if (!t) return;
+        if (!Oldest || *t < *Oldest) Oldest = t;
+        if (!Newest || *t > *Newest) Newest = t;
+    }
+};
+
+ordered_json rangeJSON(std::size_t count, const TimeRange& created) {
+    ordered_json o = ordered_json::object();
+    o["count"] = count;
+    // An unset end prints as the zero time, so the two keys hold a string for an empty list too.
+    o["oldest"] = util::FormatRFC3339Nano(created.Oldest);
+    o["newest"] = util::FormatRFC3339Nano(created.Newest);
+    return o;
+}
+
+template <typename T>
+ordered_json listSummary(const std::vector<T>& items) {
+    // An entry without a creation time is still counted; it only has no say in the range.
+    TimeRange created;
+    for (const auto& e : items) created.Add(e.TimeCreated);
+    return rangeJSON(items.size(), created);
+}
+
+ordered_json sessionsSummary(const std::map<std::string, core::SessionDetails>& sessions) {
+    TimeRange created;
+    for (const auto& [id, s] : sessions) created.Add(s.TimeCreated);
+    return rangeJSON(sessions.size(), created);
+}
+
+// Number of entries for each id that idOf gives. Counting in a map makes the ids come out sorted.
+template <typename T, typename IdOf>
+ordered_json countsById(const std::vector<T>& items, IdOf idOf) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& e : items) ++counts[idOf(e)];
+    ordered_json o = ordered_json::object();
+    for (const auto& [id, n] : counts) o[id] = n;
+    return o;
+}
+
+ordered_json serverPoolSummary(const std::vector<core::ServerPool>& pool) {
+    ordered_json o = listSummary(pool);
+    o["byBindId"] = countsById(pool, [](const core::ServerPool& p) { return p.BindID; });
+    return o;
+}
+
+ordered_json superConnsSummary(const std::vector<core::SuperConns>& conns) {
+    ordered_json o = listSummary(conns);
+    o["byBindId"] = countsById(conns, [](const core::SuperConns& c) { return c.SuperConfig.BindID; });
+    // Connections that have no pong yet are counted apart, so that they do not hide the one that
+    // answered longest ago.
+    TimeRange pongs;
+    int64_t withoutPong = 0;
+    for (const auto& c : conns) {
+        if (!c.LastPong) ++withoutPong;
+        pongs.Add(c.LastPong);
+    }
+    o["withoutPong"] = withoutPong;
+    o["oldestPong"] = util::FormatRFC3339Nano(pongs.Oldest);
+    return o;
+}
 
 }  // namespace
 
@@ -98,6 +181,13 @@
     j["PID"] = PID;
     j["AID"] = AID;
     j["GatewayURL"] = GatewayURL;
+    // Comes last, so the keys above keep their places whether or not the summary is asked for.
+    if (summaryWanted()) {
+        ordered_json sum = ordered_json::object();
+        sum["ServerPool"] = serverPoolSummary(ServerPool);
+        sum["SConnList"] = listSummary(SConnList);
+        j["Summary"] = std::move(sum);
+    }
     return j;
 }
 
@@ -111,18 +201,32 @@
     j["ClientPool"] = listJSON(ClientPool);
     AppendMemoryJSON(j, Memory);
     j["Report"] = reportJSON(Report);
+    // Comes last, as in SystemSrv's output.
+    if (summaryWanted()) {
+        ordered_json sum = ordered_json::object();
+        sum["Sessions"] = sessionsSummary(Sessions);
+        sum["SuperConns"] = superConnsSummary(SuperConns);
+        sum["ClientPool"] = listSummary(ClientPool);
+        j["Summary"] = std::move(sum);
+    }
     return j;
 }
 
 ordered_json SystemGWServer::ToJSON() const {
-    // Same layout as SystemGwy's output except that there is no "SuperConns" key; a key shared by
-    // both has to be changed in both places.
+    // Same layout as SystemGwy's output except that there is no "SuperConns" key, neither here nor
+    // inside "Summary"; a key shared by both has to be changed in both places.
     ordered_json j = {{"Version", Version}, {"GatewayID", GatewayID}, {"RefID", RefID}, {"IP", IP}, {"PID", PID}};
     j["NumOfConnSinceLaunch"] = NumOfConnSinceLaunch;
     j["Sessions"] = sessionsJSON(Sessions);
     j["ClientPool"] = listJSON(ClientPool);
     AppendMemoryJSON(j, Memory);
     j["Report"] = reportJSON(Report);
+    if (summaryWanted()) {
+        ordered_json sum = ordered_json::object();
+        sum["Sessions"] = sessionsSummary(Sessions);
+        sum["ClientPool"] = listSummary(ClientPool);
+        j["Summary"] = std::move(sum);
+    }
     return j;
 }
 
